Pages that paint with transparency, either through a registered alpha below 1 or through a picture that has a soft mask, say nothing about the colour space in which they should be blended. A viewer or printer is then free to blend in its own native space, so the same translucent colour can look different from one device to another. Such a page should declare in its page dictionary a transparency group that blends in DeviceRGB. Pages without either kind of transparency should keep the page dictionary they get today, and the resource entries should not change.

The page dictionary that write_page_objects builds closes its Resources and goes straight on to the link annotations. Between those two points nothing describes how the page is to be composited. For an opaque page that is fine, because no colour is mixed with another. For a page that blends, the PDF imaging model looks for a Group entry on the page, and its CS value names the blending colour space. When it is missing, the reader uses the native space of the output device.

That fallback is the cause of the problem. A screen usually blends in RGB, while a printer driver may blend in CMYK, and mixing the same two colours in those two spaces gives different results. The file names the alpha but leaves the arithmetic open. The writer knows perfectly well which pages are affected, so it should settle the question.

Two things on a page cause blending. The first is an alpha below 1, which reaches the page as an entry of ExtGState. The second is a picture with a soft mask, which PdfImage records as a nonzero smask number. The XObject loop reads only the image member, so the smask number passes by unnoticed. A test for ExtGState alone would therefore miss a page whose single translucent item is a PNG with an alpha channel.

Gradients are the third candidate, and I leave them out on purpose. The graphics resources composite gradient stops onto white before they are written, so a shading pattern is opaque by the time a page refers to it. A page that has patterns but no alpha and no soft mask has nothing to blend, and the comment on the new predicate says so.

Both decisions depend on facts that the present code finds in the middle of writing. The alpha block looks up each entry of summary.alphas, skips the ones without a registered state, and opens the dictionary at the first hit through a local flag called any. That flag is gone by the time the block ends. The image block likewise keeps its begin and end iterators in a scope of its own. I could hoist a boolean out of each block and set it from inside the loops, but then the group would depend on side effects of the resource output.

I prefer to gather first and write afterwards. One helper returns the pictures placed on a page with their ordinals, and another returns the alpha states that the page can refer to. The resource dictionaries are written from those two lists, and the group decision reads the same lists. The rule that an alpha without a registered state is left out then stands in one place, and it governs the ExtGState entries and the group alike.

Using the resolved states rather than summary.alphas matters in one corner. If a page's summary holds an alpha that has no state in alpha_index, there is no object to refer to, and the content stream probably draws that item without a graphics state. Declaring a group for such a page would announce blending that the file does not contain. With the resolved list empty and no soft mask present, the page gets no Group.

Take page 3 drawing text at alpha 0.5, whose float bits are 0x3F000000, with that alpha registered as GS0. Under the present lines its Resources contain an ExtGState dictionary with GS0 and a reference, and the page dictionary then moves on to the annotations. Under the new lines the ExtGState dictionary is the same, and after Resources comes Group, a dictionary with S set to Transparency and CS set to DeviceRGB.

Now take page 3 with one picture at ordinal 2, whose image object is 14 and whose smask is 15, and with no alpha below 1. Today the XObject dictionary holds Im3_2 pointing at object 14, and nothing on the page hints at the mask. With the change the XObject entry is still Im3_2 pointing at 14, and the page also gets the group, because smask is not 0. Set smask to 0 and the group is absent, so the dictionary is what it is today.

DeviceRGB is the natural choice of space. The writer treats it as the default for pictures, using it for any colour space name other than the gray and CMYK ones, and the content stream's colour operators are, as far as I know, RGB as well. There is one consequence to accept: on a page that carries the group, a CMYK picture is also composited in RGB. Choosing the space from the pictures would bring that problem to the text and shapes instead, and it would make the blending of a colour depend on which picture happens to share the page.

I considered putting the group on every page, which would need no predicate at all. It would add bytes to every page object and ask readers to set up a group for plain text pages. It would also pull CMYK pictures on opaque pages through RGB for no benefit. Restricting the entry to pages that blend keeps that conversion where something is gained by it.

The group dictionary stays at two entries. The I flag, which marks a group as isolated, is not written because the page group is treated as isolated in any case. The K flag defaults to false, which is the ordinary behaviour of later items painting over earlier ones. The group is a direct dictionary, so no object number has to be allocated and the numbering of the document is untouched. The operators in the content stream do not need to change either, since the page group applies to the page's contents as a whole.

The order of entries inside the resource dictionaries is preserved. The image helper walks the same half-open range, from (page, 0) up to but not including (page + 1, 0), and the alpha helper keeps the order of summary.alphas. The empty cases behave as before too: with no pictures there is no XObject key, and with no resolvable alphas there is no ExtGState key. The pointers in both lists refer into the registries, which are passed by const reference and outlive the call, so nothing is copied but small records.

A test should pin down four pages: one with a registered alpha, one with a soft-masked picture, one with an opaque picture, and one with only a gradient. The first two should contain the Group entry with DeviceRGB, and the other two should not. A fifth case with hand-made registries, where the summary holds an alpha that alpha_index does not know, should show neither ExtGState nor Group. Checking the neighbour of a page with a soft-masked picture is also worthwhile, because it proves that the range of the image index does not leak across pages.

@@ -1,17 +1,69 @@
 // Tested by tests/cpp/pdf/document_writer_test.cpp.
 #include "pdf/detail/page_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/str_cat.h"
 #include "pdf/detail/content_writer.h"
 
 namespace tavro::pdf::detail {
 
+namespace {
+
+// A picture placed on a page; the item ordinal is part of its resource name.
+struct PlacedImage {
+  uint32_t ordinal = 0;
+  const PdfImage* image = nullptr;
+};
+
+// The pictures of a page, by ordinal.
+std::vector<PlacedImage> images_of_page(const ImageRegistry& registry, uint32_t page_index) {
+  // The index is ordered by (page, ordinal), so a page's images form one run: for page 3, from
+  // (3, 0) up to but not including (4, 0).
+  const auto begin = registry.index.lower_bound({page_index, 0});
+  const auto end = registry.index.lower_bound({page_index + 1, 0});
+  std::vector<PlacedImage> placed;
+  for (auto it = begin; it != end; ++it) placed.push_back({it->first.second, &registry.images[it->second]});
+  return placed;
+}
+
+// The states of the alphas a page draws with, in the summary's order. An alpha with no registered
+// state has no object to refer to and is left out.
+std::vector<const AlphaState*> alpha_states_of_page(const GraphicsResources& graphics, const PageSummary& summary) {
+  std::vector<const AlphaState*> states;
+  for (const uint32_t bits : summary.alphas) {
+    const auto it = graphics.alpha_index.find(bits);
+    if (it != graphics.alpha_index.end()) states.push_back(&graphics.alpha_states[it->second]);
+  }
+  return states;
+}
+
+// Whether the page mixes colours with what lies below them: through an alpha state or a picture's
+// soft mask. Gradients do not count, their stops being composited onto white beforehand.
+bool page_blends(const std::vector<PlacedImage>& images, const std::vector<const AlphaState*>& alphas) {
+  if (!alphas.empty()) return true;
+  return std::any_of(images.begin(), images.end(), [](const PlacedImage& p) { return p.image->smask != 0; });
+}
+
+// The page's Group entry, which fixes the colour space of blending; without it a reader blends in
+// the native space of its output device. A page group is isolated in any case, so I is not written.
+void write_transparency_group(ObjectWriter& w) {
+  w.key("Group");
+  w.begin_dict();
+  w.key("S"); w.name("Transparency");
+  w.key("CS"); w.name("DeviceRGB");
+  w.end_dict();
+}
+
+}  // namespace
+
 // Turns one page into PDF: a content stream in layout coordinates, and a page dictionary listing
-// the resources and links. write_page_content makes the bytes, the caller compresses them, and
-// write_page_objects wraps the result. Both read the same registries under the same page_index,
-// which is also part of the image names.
+// the resources and links, with a transparency group when the page blends colours.
+// write_page_content makes the bytes, the caller compresses them, and write_page_objects wraps the
+// result. Both read the same registries under the same page_index, which is also part of the image
+// names.
 std::string page_content(const PdfPage& page, uint32_t page_index, const DocumentRegistries& registries) {
   ContentStream out;
   write_page_content(out, page, page_index, registries);
@@ -79,20 +131,15 @@
     }
     if (any) w.end_dict();
   }
-  {
-    // The index is ordered by (page, ordinal), so a page's images form one run: for page 3, from
-    // (3, 0) up to but not including (4, 0).
-    const auto begin = registries.images.index.lower_bound({page_index, 0});
-    const auto end = registries.images.index.lower_bound({page_index + 1, 0});
-    if (begin != end) {
-      w.key("XObject");
-      w.begin_dict();
-      for (auto it = begin; it != end; ++it) {
-        w.key(str_cat({"Im", std::to_string(page_index), "_", std::to_string(it->first.second)}));
-        w.ref(registries.images.images[it->second].image);
-      }
-      w.end_dict();
+  const std::vector<PlacedImage> images = images_of_page(registries.images, page_index);
+  if (!images.empty()) {
+    w.key("XObject");
+    w.begin_dict();
+    for (const PlacedImage& p : images) {
+      w.key(str_cat({"Im", std::to_string(page_index), "_", std::to_string(p.ordinal)}));
+      w.ref(p.image->image);
     }
+    w.end_dict();
   }
   // Registries made by hand (tests) may hold no summaries.
   const bool summarized = page_index < registries.summaries.size();
@@ -100,22 +147,15 @@
   // below, which then binds to it.
   const PageSummary own = summarized ? PageSummary{} : summarize_page(page.page_items());
   const PageSummary& summary = summarized ? registries.summaries[page_index] : own;
-  {
-    bool any = false;
-    for (const uint32_t bits : summary.alphas) {
-      const auto it = registries.graphics.alpha_index.find(bits);
-      // An alpha with no registered state has no object to refer to and is left out.
-      if (it == registries.graphics.alpha_index.end()) continue;
-      if (!any) {
-        w.key("ExtGState");
-        w.begin_dict();
-        any = true;
-      }
-      const AlphaState& s = registries.graphics.alpha_states[it->second];
-      w.key(s.name);
-      w.ref(s.object);
+  const std::vector<const AlphaState*> alphas = alpha_states_of_page(registries.graphics, summary);
+  if (!alphas.empty()) {
+    w.key("ExtGState");
+    w.begin_dict();
+    for (const AlphaState* s : alphas) {
+      w.key(s->name);
+      w.ref(s->object);
     }
-    if (any) w.end_dict();
+    w.end_dict();
   }
   if (page_index < registries.page_patterns.size() && !registries.page_patterns[page_index].empty()) {
     w.key("Pattern");
@@ -128,6 +168,8 @@
     w.end_dict();
   }
   w.end_dict();
+  // Only where something blends: the group also takes the page's CMYK pictures through RGB.
+  if (page_blends(images, alphas)) write_transparency_group(w);
   // Taken from the summary, in its order; links without a number are dropped, and with none left
   // the page has no Annots key.
   const std::vector<ObjectNumber> annots = collect_link_annotation_refs(summary, page_index, registries.links);
